The handlers for variable value and name registers each work out from the array number which set and map they address, and they do it with different formulas for the same layout. The name text is also built twice, once for the name arrays and once for array 240, and the numeric write path returns its byte count through a redundant special case. Please have this layout and the name text each stated once for these handlers, so that a later change cannot leave a value array and its name array disagreeing. Results for hosts must stay exactly as they are.

The variable registers come in four blocks of arrays: values of set 0 from array 0, names of set 0 from array 20, values of set 1 from array 200 and names of set 1 from array 220. ReadVariableRegister and WriteVariableRegister both compute the set as array >= 200 and the map number as array % 200. ReadNameRegister tests array >= 220 instead and subtracts either 220 or 20. All three then pass the set and k to RecordAt, so the layout is spelled out three times in two different forms.

Nothing is wrong in the results today, but the agreement between a value array and its name array rests on those separate formulas. A host relies on the same index giving a variable's name in one array and its value in the other. If somebody moves a block or adds one and updates only one handler, the names shift against the values and no compiler complains. The rule should therefore have one place.

The natural place is RecordAt, because every one of these handlers goes through it. I let it take the array number instead of a set and a map number, and it derives both itself. The set is 1 from array 200 upwards, which also fits the name arrays, since those of set 1 start at 220 and those of set 0 end at 33. The rest of its body can keep using set and k as it does now.

The value handlers still need k after the lookup, because it selects the value size and the string case, map 11. So the map number gets a small function of its own, MapOfArray, which RecordAt uses as well. All four blocks start at a multiple of 20 and are 14 arrays long, so the remainder modulo 20 is the map number for each of them. That avoids a branch between value and name arrays, and the comment beside it states the reason.

Two examples show that the arithmetic agrees. For array 225 the present name handler gets set 1 and k = 225 - 220 = 5; the new code gets set 1 because 225 is at least 200, and 225 % 20 = 5. For array 211 the present value handlers get set 1 and 211 % 200 = 11, the string map, and the new code gets 211 % 20 = 11. The block ends are fine too: 13, 33, 213 and 233 all leave 13.

I also consider a helper that takes the snapshot and returns the table together with the record. It would save one more line per handler, but it needs a struct to carry the shared pointer, the record and k, and every later use of r and k would have to go through it. The snapshot is better left visible in each handler, since the record points into that table and ReadVariableRegister uses it across the runtime call. The comment there that explains the lifetime stays true as it stands.

The second duplicate is the name itself. ReadNameRegister and case 240 of ReadTableRegister both zero a 65-byte buffer, copy 64 bytes of the record's name and hand all 65 bytes to RegPut. I move this into PutRecordName, so the terminating zero is guaranteed in one spot. RegPut still receives the same bytes and the same length, so a read buffer that is too small is refused as before. Case 240 becomes a single return, in the same form as one-line cases elsewhere in the switch.

The end of WriteVariableRegister has a smaller oddity. It stores the result of SetVariable, returns 0 when that is 0, and otherwise returns 1 if size is 1 and size if it is not. Both arms give the same number: a size of 1 answers 1 and a size of 8 answers 8, with or without the test. One conditional expression, shaped like the string return just above it, says the same thing.

The member functions keep their signatures, so what iecApp.h declares still matches and no caller has to change. RecordAt does change its parameters, from four to three, and iecApp.h does not declare it. The three handlers are probably its only callers, and any call left with four arguments would fail to compile rather than misbehave. The worked example about arrays 25 and 225 moves from ReadNameRegister to MapOfArray, where it now describes the formula.

A test should pin the pairing rather than the helpers. With a table that holds one variable of a set and one constant of the same base type, it should read the name through the set 0 and set 1 name arrays and check that each record appears only in its own set. Index 0 and an index past the map must still answer 0 in value and name arrays alike. Reading array 240 for the same record should give the same 65 bytes as its name array, and a numeric write that succeeds should answer the value size of its map, including 1 for a one-byte map.

@@ -37,10 +37,25 @@
 
 int MapIndex(int set, int k) { return set * kIecMapsPerSet + k; }
 
-// The record behind register index i of map k of a set: null for index 0
+// The map number k of a value or name array. The blocks of both kinds start at multiples of 20 (0,
+// 20, 200, 220), so the remainder is k. Array 25 is map 5 of set 0 and array 225 is map 5 of set 1,
+// matching value arrays 5 and 205, so the same index gives a variable's name and its value.
+int MapOfArray(int array) { return array % 20; }
+
+// Answers a record's name as a string register: 64 bytes of the name and a terminating zero.
+int PutRecordName(const IecVariableRecord& r, void* out, const RegAccess& access)
+{
+    char name[65] = {};
+    std::memcpy(name, r.name, 64);
+    return RegPut(out, access, name, sizeof name);
+}
+
+// The record behind register index i of a value or name array: null for index 0
 // (the count), a free index and a number whose record is of another map.
-const IecVariableRecord* RecordAt(const IecVariableTable& t, int set, int k, uint16_t i)
-{
+const IecVariableRecord* RecordAt(const IecVariableTable& t, int array, uint16_t i)
+{
+    const int set = array >= 200 ? 1 : 0;
+    const int k = MapOfArray(array);
     const std::vector<uint16_t>& map = t.Map(MapIndex(set, k));
     if (i == 0 || i >= map.size())
         return nullptr;
@@ -627,12 +642,11 @@
 
 int CiecApp::ReadVariableRegister(int array, uint16_t index, void* out, const RegAccess& access)
 {
-    const int set = array >= 200 ? 1 : 0;
-    const int k = array % 200;
+    const int k = MapOfArray(array);
     // Keeps the table alive until the function returns. The record pointer is used across the
     // runtime call, during which a reload may put another table in place.
     const auto table = VariablesSnapshot();
-    const IecVariableRecord* r = RecordAt(*table, set, k, index);
+    const IecVariableRecord* r = RecordAt(*table, array, index);
     if (r == nullptr)
         return 0;
     const uint32_t size = static_cast<uint32_t>(IecMapValueSize(k));
@@ -652,10 +666,9 @@
 
 int CiecApp::WriteVariableRegister(int array, uint16_t index, const void* in)
 {
-    const int set = array >= 200 ? 1 : 0;
-    const int k = array % 200;
+    const int k = MapOfArray(array);
     const auto table = VariablesSnapshot();
-    const IecVariableRecord* r = RecordAt(*table, set, k, index);
+    const IecVariableRecord* r = RecordAt(*table, array, index);
     if (r == nullptr)
         return 0;
     const uint32_t size = static_cast<uint32_t>(IecMapValueSize(k));
@@ -677,25 +690,14 @@
         value[1] = static_cast<uint8_t>(kept);
         return SetVariable(*r, value, kStringValue) != 0 ? 65 : 0;
     }
-    const int res = SetVariable(*r, in, size);
-    if (res == 0)
-        return 0;
-    return size == 1 ? 1 : static_cast<int>(size);
+    return SetVariable(*r, in, size) != 0 ? static_cast<int>(size) : 0;
 }
 
 int CiecApp::ReadNameRegister(int array, uint16_t index, void* out, const RegAccess& access)
 {
-    const int set = array >= 220 ? 1 : 0;
-    // Array 25 is map 5 of set 0 and array 225 is map 5 of set 1, matching value arrays 5 and 205,
-    // so the same index gives a variable's name and its value.
-    const int k = array - (set ? 220 : 20);
     const auto table = VariablesSnapshot();
-    const IecVariableRecord* r = RecordAt(*table, set, k, index);
-    if (r == nullptr)
-        return 0;
-    char name[65] = {};
-    std::memcpy(name, r->name, 64);
-    return RegPut(out, access, name, sizeof name);
+    const IecVariableRecord* r = RecordAt(*table, array, index);
+    return r != nullptr ? PutRecordName(*r, out, access) : 0;
 }
 
 int CiecApp::ReadTableRegister(int array, uint16_t index, void* out, const RegAccess& access)
@@ -708,11 +710,7 @@
         return 0;
     uint32_t v = 0;
     switch (array) {
-    case 240: {
-        char name[65] = {};
-        std::memcpy(name, r->name, 64);
-        return RegPut(out, access, name, sizeof name);
-    }
+    case 240: return PutRecordName(*r, out, access);
     case 241: v = r->address; break;
     case 242: v = static_cast<uint32_t>(r->type); break;
     case 243: v = static_cast<uint32_t>(r->size); break;
